QJTextEditFrame spells out its geometry by hand. Even insets are written as four offsets with flipped signs, the text container's margins are set side by side in the middle of the constructor, and the border's width is a bare 2 that appears once for the border and again inside the shadow's pen width. Someone adjusting the frame has to find the matching numbers and keep them in step. Make the insets, container margins and border width readable as named quantities, and make the shadow readable as one step of painting. The frame must look and lay out exactly as it does now.

The geometry of this widget is simple, but the code makes me work it out. In `resizeEvent` the text view's rectangle is `rect().adjusted(textViewInset, textViewInset, -textViewInset, -textViewInset)`, and `paintEvent` does the same with `frameInset`. `adjusted` moves corners, so an inset has to be expressed as two positive and two negative offsets. The reader has to check four signs to learn that the meaning is "this much in from every side", and a single wrong sign would still compile.

The constructor has a related problem. After it sets the palette, it fetches the root frame's format, clears the margin, sets four sides one after another and stores the format back. The comment above explains why the text sits where it does, but the values it explains, 4 and `textInset`, are spread over four calls. What is really one value, a set of margins, reads as a procedure.

The border width is the third case. The border is stroked with `QPen(..., 2)`, while the shadow's pens are `2 + step`. These are the same 2, because the shadow is meant to spread out from the border's own stroke, yet nothing in the code says so. If someone made the border 3 wide and missed the loop, the narrowest shadow stroke would be exactly as wide as the border, and the blur would look thinner than intended without any warning.

Qt already has the right vocabulary for the first two cases. `QMargins` and `QMarginsF` describe insets, and `marginsRemoved` on `QRect` and `QRectF` says what is happening. I can define the three sets of margins as constants next to the shadow's constants, built from the insets that the class already declares, so the header's numbers remain the source. The text view's rectangle is in integers and the frame's is in `qreal`, so I keep one `QMargins` and two `QMarginsF` values and avoid converting the widget geometry through floating point.

`QTextFrameFormat` takes margins per side, so the container still needs four setter calls somewhere. I put them in a small file-local function that takes the document and the margins, which leaves one line in the constructor. I keep the `setMargin(0)` call ahead of the sides. It looks redundant once all four sides are set, but the format also has a general margin value, and leaving that at whatever the document gave it would be a change in the stored format that nobody asked for. The comment about wrapping moves to the constant, where the numbers it explains now are.

For the shadow I considered replacing the loop with `QGraphicsDropShadowEffect`, since the constants talk about an offset and a blur. I reject that, because an effect on the widget would apply to all that the widget renders, and its blur would not give the same pixels. The layered strokes are a deliberate stand-in, so I only move them into a function of their own. The colour does not depend on `step`, so it can be made once before the loop. With `borderWidth` used both there and for the final stroke, the link between the two is explicit.

Take a widget of 200 by 100. With `frameInset` at 5, the present `adjusted` call gives a frame at (5, 5) of size 190 by 90, and `marginsRemoved` gives the same rectangle. With `textViewInset` at 10, the text view lands at (10, 10) with size 180 by 80 either way. The shadow's pens run from 7 down to 3 in both forms, each at an alpha of 0.25 / 5, which is 0.05, and the border's pen stays at 2.

The small sizes need the same care. For a widget of 8 by 8, the frame comes out with a width and height of -2 under both calls, so the `isEmpty` check still returns before anything is painted. The order of painting also has to hold: the white fill first, then the shadow, then the border on top. Calling the shadow function between the fill and the border's stroke preserves that, and the painter's antialiasing hint is already set by then.

No caller has to change. The node text editor only passes the global state through `setGlobal`, and the display tests look for the local and global border colours, which are chosen by the same expression as before. A test for this area should pin the text view's geometry after a resize, the four margins of the document's root frame, and the border colour in both states. Those checks describe behaviour that holds today, so they should pass equally before and after the change.

@@ -15,6 +15,40 @@
 constexpr qreal shadowOffset = 1;
 constexpr int shadowBlur = 5;
 
+// The border's stroke, centred on the frame's outline.
+constexpr qreal borderWidth = 2;
+
+constexpr QMarginsF frameMargins(QJTextEditFrame::frameInset, QJTextEditFrame::frameInset,
+                                 QJTextEditFrame::frameInset, QJTextEditFrame::frameInset);
+constexpr QMargins textViewMargins(QJTextEditFrame::textViewInset, QJTextEditFrame::textViewInset,
+                                   QJTextEditFrame::textViewInset, QJTextEditFrame::textViewInset);
+// The text container sits 4 points below the top and above the bottom, and
+// textInset in from the sides, so that the text wraps in the width of the
+// element's content box as the page wraps it.
+constexpr QMarginsF containerMargins(QJTextEditFrame::textInset, 4, QJTextEditFrame::textInset, 4);
+
+void setContainerMargins(QTextDocument &document, const QMarginsF &margins)
+{
+    QTextFrameFormat container = document.rootFrame()->frameFormat();
+    container.setMargin(0);
+    container.setLeftMargin(margins.left());
+    container.setTopMargin(margins.top());
+    container.setRightMargin(margins.right());
+    container.setBottomMargin(margins.bottom());
+    document.rootFrame()->setFrameFormat(container);
+}
+
+// The shadow of the outline's stroke alone: wider, fainter strokes one point
+// down stand in for the blur.
+void strokeShadow(QPainter &painter, const QPainterPath &outline)
+{
+    QColor shade(0, 0, 0);
+    shade.setAlphaF(float(shadowAlpha / shadowBlur));
+    const QPainterPath shadow = outline.translated(0, shadowOffset);
+    for (int step = shadowBlur; step >= 1; --step)
+        painter.strokePath(shadow, QPen(shade, borderWidth + step));
+}
+
 } // namespace
 
 QJTextEditFrame::QJTextEditFrame(QWidget *parent) : QWidget(parent), m_textView(new RWTextView(this))
@@ -26,16 +60,7 @@
     palette.setColor(QPalette::Text, Qt::black);
     m_textView->setPalette(palette);
     m_textView->setAutoFillBackground(true);
-    // The text container sits 4 points below the top and above the bottom,
-    // and textInset in from the sides, so that the text wraps in the width
-    // of the element's content box as the page wraps it.
-    QTextFrameFormat container = m_textView->document()->rootFrame()->frameFormat();
-    container.setMargin(0);
-    container.setTopMargin(4);
-    container.setBottomMargin(4);
-    container.setLeftMargin(textInset);
-    container.setRightMargin(textInset);
-    m_textView->document()->rootFrame()->setFrameFormat(container);
+    setContainerMargins(*m_textView->document(), containerMargins);
 }
 
 QColor QJTextEditFrame::borderLocalColor()
@@ -58,25 +83,18 @@
 
 void QJTextEditFrame::resizeEvent(QResizeEvent *)
 {
-    m_textView->setGeometry(rect().adjusted(textViewInset, textViewInset, -textViewInset, -textViewInset));
+    m_textView->setGeometry(rect().marginsRemoved(textViewMargins));
 }
 
 void QJTextEditFrame::paintEvent(QPaintEvent *)
 {
-    const QRectF frame = QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset);
+    const QRectF frame = QRectF(rect()).marginsRemoved(frameMargins);
     if (frame.isEmpty())
         return;
     const QPainterPath path = QJRoundRect::roundRect(frame, float(frameRadius)).toPainterPath(height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::white);
-    // The stroke alone is shadowed: wider, fainter strokes one point down
-    // stand in for the blur.
-    const QPainterPath shadow = path.translated(0, shadowOffset);
-    for (int step = shadowBlur; step >= 1; --step) {
-        QColor shade(0, 0, 0);
-        shade.setAlphaF(float(shadowAlpha / shadowBlur));
-        painter.strokePath(shadow, QPen(shade, 2 + step));
-    }
-    painter.strokePath(path, QPen(m_global ? borderGlobalColor() : borderLocalColor(), 2));
+    strokeShadow(painter, path);
+    painter.strokePath(path, QPen(m_global ? borderGlobalColor() : borderLocalColor(), borderWidth));
 }
